The test of the posted message limit should also pin down the order of a full queue and who the limit applies to. Today it takes the first message and checks its place, then only counts the remaining ones, so a queue that mixes them up still passes. It also posts from the thread that owns the queue and no other, and never posts again once the queue is empty.

Please cover the order of the remaining messages, posts from another thread while the queue is full, that thread's own queue at the same moment, and posts from another thread after draining.

The limit test fills the queue of the test thread, sees a post to the window and a post to the thread refused, takes one message and then drains the rest. The order is checked for one message: `msg.wParam` must be 0 for the first one taken. After that, the loop does nothing but `++drained`, and the only expectation is that 10000 messages came out. `Message.h` promises that posted messages come out in order, and a full queue is a good place to hold it to that.

Suppose the queue hands out index 2 before index 1 and is otherwise correct. With the present lines, the first message still has `wParam` 0, `drained` still reaches 10000, and the test passes. With the new loop, the first pass sees 2 where 1 belongs and the second sees 1 where 2 belongs. `misplaced` therefore ends at 2 and the check against 0 fails.

The expected sequence follows from what the test has already done. Index 0 is gone, so the window messages that remain carry 1 to 9999, and the value of `drained` after its increment is exactly the index that is due. The thread message was posted after all of them, so it must be the 10000th, with a null `hwnd` and the number `WM_USER + 2`. I compare the window and the message number as well as `wParam`, because the thread message has `wParam` 0 and its index alone would say little about where it belongs.

I count the misplaced messages and check the total once, instead of putting an `EXPECT_EQ` inside the loop. One lost message near the front would shift everything behind it, and a check per message would then print thousands of failures that all say the same thing. The existing check on `drained` stays beside the new one, so a wrong number and a wrong order can be told apart.

The second gap is the poster. The refusal of the thread message uses `GetCurrentThreadId()`, so the thread that posts is also the thread that owns the queue. An implementation that counted posts per sending thread would pass the present refusals, because sender and owner are the same there. With a new thread as the sender, such a count would start at zero and the post to the full queue would be accepted, which the new expectations catch. The opposite mistake, one count for the whole process, is caught by letting the new thread post to its own queue at the same moment: that post must be accepted.

Both situations need the same three posts, so one helper makes them on a `std::thread`, joins it and returns the three results. The owner's id has to be read before the thread starts, since `GetCurrentThreadId()` inside the lambda names the new thread. The helper also calls `PeekMessage` first. Every thread gets its queue on first use, and a post to a thread that has not used its queue yet might be refused for that reason, which has nothing to do with the limit. The message posted to the new thread's own queue is never taken, but the thread ends right afterwards and nobody depends on it.

The test also never posts after the queue is empty, so it does not show that a full drain gives the room back. I call the helper a second time after the loop and expect the posts to the window and to the thread to be accepted. Then I take both with the same filter. The window message must come first and the thread message second, because the helper posts them in that order from a single thread. Taking them also leaves neither behind for a later test on this thread.

The joins make the results safe to read without further synchronisation, and they keep the count exact, since no other thread is posting while the loop drains. All present checks stay as they are, and the 10000 in the drain check still holds because the refused posts add nothing to the queue. The comment at the top of the file mentions the limit alone, so it should name the order too.

@@ -1,5 +1,5 @@
 // Lifetimes of queues and windows: windows of an ended thread, the posted
-// message limit, children made while their parent is being destroyed.
+// message limit and order, children made while their parent is being destroyed.
 #include "ui/Message.h"
 #include "ui/Paint.h"
 #include "ui/Window.h"
@@ -34,6 +34,29 @@
     if (msg == WM_NCDESTROY || child) g_madeInNcDestroy = child;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Which posts of another thread were accepted.
+struct OtherThreadPosts {
+  BOOL toWindow = FALSE;
+  BOOL toCaller = FALSE;
+  BOOL toItself = FALSE;
+};
+
+// Posts from a new thread to the window, to the calling thread and to the new thread's own queue,
+// in this order, and waits for the new thread to end.
+OtherThreadPosts PostFromAnotherThread(HWND hwnd) {
+  OtherThreadPosts posts;
+  const DWORD caller = GetCurrentThreadId();
+  std::thread([&] {
+    MSG msg;
+    // A thread gets its queue on first use, so use it before posting to it.
+    PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+    posts.toWindow = PostMessage(hwnd, WM_USER + 1, 0, 0);
+    posts.toCaller = PostThreadMessage(caller, WM_USER + 2, 0, 0);
+    posts.toItself = PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+  }).join();
+  return posts;
 }
 
 }  // namespace
@@ -87,6 +110,10 @@
   EXPECT_FALSE(PostMessage(hwnd, WM_USER + 1, 0, 0));
   // Messages posted to the thread share the limit with those posted to its windows.
   EXPECT_FALSE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0));
+  const OtherThreadPosts whenFull = PostFromAnotherThread(hwnd);
+  EXPECT_FALSE(whenFull.toWindow) << "the limit belongs to the queue, whoever posts";
+  EXPECT_FALSE(whenFull.toCaller);
+  EXPECT_TRUE(whenFull.toItself) << "a full queue does not fill another thread's queue";
   // Takes exactly one message, which frees exactly one place for the post below.
   ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   EXPECT_EQ(0u, msg.wParam) << "the first one posted is the first one taken";
@@ -94,8 +121,26 @@
   // The filter spans both message numbers: 9999 window messages and the one thread message make
   // 10000 again. A null window in PeekMessage lets thread messages through as well.
   int drained = 0;
-  while (PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE)) ++drained;
+  int misplaced = 0;
+  while (PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE)) {
+    ++drained;
+    // Index 0 is already taken, so the count is the index that is due. The thread message was
+    // posted last and comes last.
+    const bool inPlace = drained < 10000
+                             ? msg.hwnd == hwnd && msg.message == WM_USER + 1 && msg.wParam == WPARAM(drained)
+                             : msg.hwnd == nullptr && msg.message == WM_USER + 2;
+    if (!inPlace) ++misplaced;
+  }
   EXPECT_EQ(10000, drained);
+  EXPECT_EQ(0, misplaced) << "posted messages come out in the order of posting";
+  // The drained queue has room again, for other threads too.
+  const OtherThreadPosts whenDrained = PostFromAnotherThread(hwnd);
+  EXPECT_TRUE(whenDrained.toWindow);
+  EXPECT_TRUE(whenDrained.toCaller);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(hwnd, msg.hwnd);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(nullptr, msg.hwnd) << "the thread message was posted second";
   DestroyWindow(hwnd);
 }
 
